Typing a patient's complete personnel, insurance, national or barcode number at the desk can find nobody, just because the same digits also occur inside another patient's longer number. The shorter a number is, the more likely this gets as more patients are registered, and the one person who really holds it cannot be reached by it.

A patient who alone holds the typed number whole should be found and marked as an exact match, whoever else has it as a fragment. If several patients hold it whole, still pick nobody. Searching by a fragment that nobody holds whole should work as it does now.

The fault is in how `findByNumber` decides that one patient is meant. It runs one SELECT on `bimaran` whose WHERE asks whether any of the four number columns contains the typed text, takes at most two rows, and gives up unless exactly one comes back. Whether the number is held whole is computed in the same statement as `exact_match`, but that value is read only after the row count has passed. So the best evidence the statement has plays no part in the decision.

Take two patients, the first with `sh_kargozini` equal to "123" and the second with `sh_bimeh` equal to "91234". Typing "123" binds the pattern "%123%", which matches both rows. `rows.size()` is 2, so the function returns the default `NumberMatch`: `code_bimar` 0, `exact` false and an empty caption. The first patient's row did carry `exact_match` 1, but nothing looked at it. The present comment even describes this outcome, so the behaviour is known, but it is still wrong for a desk that has just typed someone's complete number.

The rule I want is that a whole number outranks a fragment. If some patient holds the typed text whole, only such patients should compete. If nobody does, the fragment search applies exactly as before. In both situations a single row is required, because two patients holding the same number whole are as ambiguous as two holding the same fragment, and choosing one of them would be a guess.

The smallest way to get there would be to keep the single statement, sort it by `exact_match` descending, and accept two rows when the first is exact and the second is not. That is correct with LIMIT 2. I decide against it because the rule would then be spread over the sort order, the limit and a comparison of two rows, and changing any one of them would quietly break the other two. Counting exact rows without changing the sort would be worse: the two lowest patient codes could both be fragments while the exact holder sits third and is cut off by the limit.

Instead I ask two plain questions in order. A small helper, `holders`, takes a per-column test and one value, and returns up to two patients for whom any number column passes that test. `findByNumber` calls it with `HoldsWhole` first, and with `HoldsPart` and the LIKE pattern only when the first call returns no row. The row check that follows stays as it is and now applies to whichever group was chosen.

This also removes a fragile piece of the current statement. Its placeholders stand both in the SELECT list and in the WHERE, so the equality values have to be bound ahead of the patterns, and a separate loop with a literal 4 has to agree with the length of `NumberColumns`. In `holders` the tests and their values are built in the same loop over `NumberColumns`, so a column added there brings its own value with it, in both searches.

The `exact` flag no longer needs a column of its own. Rows from the first search hold the number whole by definition, and rows from the second are there because the first found nobody. So `exact` is simply whether the first search returned anything, and the CASE expression can go. The caption is still read from the same patient columns, and `holders` selects all of them.

With the new lines, "123" from the example goes to the equality test first, which returns only the first patient. One row passes the check, `code_bimar` is that patient's code, and `exact` is true. Typing "9123" finds nobody by equality, so the pattern "%9123%" is tried and returns only the second patient, with `exact` false. The present statement gives the same answer for "9123", as it should, since a fragment must never count as identification.

If a third patient also has "123" whole, the equality search returns two rows and the function returns an empty match. It must not fall through to the fragment search there, and it does not, because that search runs only when the first result is empty. One patient who has "123" in two of the columns is still one row, since the columns are joined by OR within a single WHERE, so that patient is not mistaken for two.

The handling of the typed text does not change. Digits are made Latin, the text is trimmed, and an empty text returns before either search. Both searches use the lower-case form against `lower()` of the column, so letter case matters as little as before. Only the fragment search goes through `likeContains`, which escapes a typed percent sign or underscore. The equality search needs the plain text, and binding an escaped pattern there would be a mistake.

The price is a second statement when the text is only a fragment. A pattern that begins with a wildcard probably reads the whole table anyway, so this is at most about double the work for one typed search, while a complete number now needs just the equality test. Another workstation could register a patient between the two statements. At worst that patient is then found by the fragment search with `exact` false, which errs on the cautious side, so I see no need for a transaction around two reads.

Callers notice one difference: some searches that used to return `code_bimar` 0 now return a patient with `exact` true. The desk's search bar uses this function, and the declaration already says that `exact` means the patient may be taken as identified, so the new result fits what that flag promises. Whether any existing test expects nobody for a number that is whole for one patient and a fragment for another still has to be checked. Such an expectation would contradict the behaviour wanted here.

A test should register the "123" and "91234" patients and require the first one with `exact` true, preferably with the fragment holder given the lower patient code as well, so that the result cannot depend on row order. It should then add a second whole holder and expect 0. It should also search a fragment held by one patient and expect that patient with `exact` false, and a fragment shared by two and expect 0. A case with the number in Persian digits would confirm that the equality search receives the converted text. Three comments in this file become false with this change, the one at the top about a single matching row, the one about the loop of 4 and the one in `findByNumber` saying that nobody is found for "123", so all three are rewritten to state what now holds.

@@ -2,8 +2,9 @@
  * Turns what is typed at the desk into list conditions or into a patient. The list searches only
  * build a Conditions on alias m and leave the query to the caller, while the patient and repeat
  * searches query the database themselves. Typed digits are made Latin before they are compared
- * with stored file, insurance or personnel numbers. A patient is returned from the number search
- * only when a single row matches.
+ * with stored file, insurance or personnel numbers. The number search prefers whoever holds the
+ * typed number whole to those who hold it as a fragment, and returns a patient only when he is
+ * the single one of his group.
  */
 #include "reception/desk_search/DeskSearch.h"
 #include "core/log/Trace.h"
@@ -28,9 +29,27 @@
     return f;
 }
 
-// Each column takes one bound value for the equality test and one for the LIKE, so a change in
-// their number must also reach the loop of 4 in findByNumber.
+// The columns a typed number is looked up in; holders binds one value for each of them.
 const char* const NumberColumns[] = {"sh_kargozini", "sh_bimeh", "code_meli", "barcode"};
+
+// The tests a number column is put to, with the column's name for %1: it is the typed number, or
+// it contains it. The bound value must be in lower case, and for HoldsPart an escaped pattern.
+const char* const HoldsWhole = "lower(%1)=?";
+const char* const HoldsPart = "lower(%1) LIKE ? ESCAPE '\\'";
+
+// The patients with at least one number column that passes the test, lowest patient code first.
+// Two rows are enough to tell one patient from several, hence LIMIT 2.
+Rows holders(Database& db, const char* test, const QString& value) {
+    QStringList tests;
+    QVariantList params;
+    for (const char* c : NumberColumns) {
+        tests << QString::fromLatin1(test).arg(QLatin1String(c));
+        params << value;
+    }
+    const QString sql = "SELECT code_bimar, name, famil, pedar, tavalod, code_meli, sh_bimeh, sh_kargozini, mobil "
+                        "FROM bimaran WHERE " + tests.join(" OR ") + " ORDER BY code_bimar LIMIT 2";
+    return db.rows(sql, params);
+}
 
 }  // namespace
 
@@ -60,6 +79,8 @@
     return f;
 }
 
+// A whole number outranks a fragment: if "123" is one patient's whole number and also part of
+// another's "91234", the first is found.
 NumberMatch findByNumber(Database& db, const AppState& state, const QString& text) {
     NumberMatch m;
     // The numbers are kept in Latin digits, so a number typed in Persian ones is read in those.
@@ -67,30 +88,17 @@
     // An empty text would make a pattern that matches nearly everyone.
     if (t.isEmpty()) return m;
     // Letters in a barcode or an insurance number are matched in any case, on both engines.
-    QStringList like, equal;
-    QVariantList params;
-    const QString pattern = text::likeContains(t.toLower());
-    for (const char* c : NumberColumns) {
-        like << QStringLiteral("lower(%1) LIKE ? ESCAPE '\\'").arg(QLatin1String(c));
-        params << pattern;
-    }
-    for (const char* c : NumberColumns) equal << QStringLiteral("lower(%1)=?").arg(QLatin1String(c));
-    // Two rows are enough to tell one patient from several, hence LIMIT 2.
-    const QString sql = "SELECT code_bimar, name, famil, pedar, tavalod, code_meli, sh_bimeh, sh_kargozini, mobil, "
-                        "CASE WHEN " + equal.join(" OR ") + " THEN 1 ELSE 0 END AS exact_match "
-                        "FROM bimaran WHERE " + like.join(" OR ") + " ORDER BY code_bimar LIMIT 2";
-    // The equality values come first because their placeholders stand in the SELECT list, ahead of
-    // those in the WHERE.
-    QVariantList all;
-    for (int i = 0; i < 4; ++i) all << t.toLower();
-    all += params;
-    const Rows rows = db.rows(sql, all);
-    // If "123" is one patient's whole number and also part of another's "91234", two rows come
-    // back and nobody is found, not even the exact holder.
+    const QString number = t.toLower();
+    Rows rows = holders(db, HoldsWhole, number);
+    const bool whole = !rows.empty();
+    // Fragments count only when nobody holds the number whole. Several whole holders do not lead
+    // here: they leave the number ambiguous.
+    if (!whole) rows = holders(db, HoldsPart, text::likeContains(number));
+    // Several patients of the same rank: nobody is picked.
     if (rows.size() != 1) return m;
     const Row& p = rows.front();
     m.code_bimar = p.integer("code_bimar");
-    m.exact = p.flag("exact_match");
+    m.exact = whole;
     m.caption = p.text("code_bimar") + " " + p.text("name") + " " + p.text("famil") + "  " + p.text("pedar") + " " +
                 p.text("tavalod") + QStringLiteral(" ملی :") + p.text("code_meli") + QStringLiteral(" بیمه :") +
                 p.text("sh_bimeh") + QStringLiteral(" کار گزینی : ") + p.text("sh_kargozini") + " " + p.text("mobil");
